Every repetition of the agent benchmark adds up to 19200 new rules to one agent that lives as long as the program, and none is ever taken out. A later repetition therefore measures a fuller table than an earlier one, and enough repetitions could fill the table and end the run.

Each repetition of the library benchmarks should leave the agent without the rules it added, so that all repetitions measure the same thing. The clean-up must stay out of the measured time, and a refused or unanswered deletion must end the run. A longer total run is acceptable.

The problem is a mismatch between the scope of a limit and the lifetime of the thing it limits. The comment on `windows` says that 300 windows of a repetition keep the rules distinct and leave room in the agent's table. That reasoning holds for one repetition. But `main` constructs a single `bench::Agent`, and that same agent serves all repetitions of the agent benchmark in the process.

After the measured loop, `library` currently does nothing but call `OFP_AsyncFini`. That call closes the channel and drops the client's pending rules, but pending rules are only those still waiting for an answer. Rules that the agent has already accepted stay in its table. `bench::run` executes the registered benchmarks several times in random order, so the table grows with every agent repetition.

Concrete numbers show the effect. One repetition runs 300 iterations of 64 rules, so `sent` ends at 19200. The first agent repetition starts with none of these rules in the table, the second starts with 19200, and the fifth starts with 76800. The figure is a median over repetitions that each began in a different state, so it depends on how many repetitions were requested. If the table has a limit that the sum reaches, the agent probably answers with `OFP_RC_NO_RESOURCE`, `refused` becomes nonzero, and the check ends the program.

The smooth period looks like a ready-made way to clean up, because `OFP_SmoothEnd` makes the agent drop rules that were not programmed within the period. It does not help here. `OFP_SmoothStart` only confirms a period that is already open, and the period stays open in this process even after its end is announced. All repetitions therefore program their rules within the same period, and none of those rules counts as stale.

Constructing a new agent for each repetition would also give an empty table, and it would be a very small change. I decide against it because each repetition would then measure a process that has just started, with its memory still cold. That would be a different benchmark from the present one, which measures an agent that keeps running. Deleting the rules keeps the process and removes only what the repetition added.

For the deletion itself there is a synchronous call, `OFP_DelFlowRule`, which would take the whole range at once. However, it returns 0 when every rule was answered, even if some were refused, and it has no `results` parameter. A refused deletion would go unnoticed, and the table would quietly start to fill again. `OFP_AsyncDelFlowRule` reports each result through the callback, so `count` sees a refusal and the existing condition on `refused` catches it. The channel is still open at that point, so nothing else has to be set up.

Adding and deleting then share the same sequence: send 64 requests, reset `answered`, dispatch 64 times, check the counters. I move that sequence into `run_window`, which takes the sending step as a callable and the two texts for failed checks. The adding side keeps its order of operations and its texts, "sending a rule" and "an answer to each rule". The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost in the timed loop.

The clean-up runs after the `for (auto _ : state)` loop has finished. The benchmark library stops its timer when that loop ends, so neither the real time nor the processor time of an iteration includes the deletions. The run as a whole does get longer, because each repetition of the library benchmarks sends as many deletions as it sent rules. I accept that, since the alternative is a figure whose meaning changes from one repetition to the next.

The number of deletions has to follow `sent`, not the size of the table. With 300 iterations the two are equal: `sent` is 19200, and `clear` runs 300 windows of deletions. If the benchmark library is told to run a single iteration, `sent` is 64, and `clear` runs one window for exactly the 64 rules that were added. Since `sent` only grows by whole windows, the loop in `clear` always stops exactly at the last rule. If no iteration runs at all, `sent` is 0 and nothing is deleted.

I pass 1 for `strict`, so each request names exactly one rule by its match and priority. A non-strict deletion removes everything that a match covers. The table's rules are distinct and do not overlap, so the outcome should be the same, but the strict form states what is meant and cannot remove more than intended. The rules are still numbered as they were when they were added, because once the table is constructed `rules.number` runs only at the start of `library`, so `rules.from` yields the same matches again.

`library` is a template shared by the echo peer and the agent, and I let the clean-up run for both. The echo peer keeps no rules, so the deletions are not needed there, but it answers their barrier requests like any others, so they succeed. Treating the two peers differently would need an extra condition on the peer's type just to save untimed work. One point still has to be checked against the real agent: `run_window` expects one answer per dispatch, and `OFP_AsyncDispatch` ignores unexpected datagrams. If the agent sent something extra for a deletion, the check would end the run instead of hiding it.

A few comments need to follow the code. The one on `windows` should say that the room is meant for one repetition, and those on `refused` and `count` should cover deletions too. A trial should run the agent benchmark with more than one repetition and confirm that the table holds none of these rules between repetitions. It should also confirm that a refused deletion ends the program with the text about deletions, and that the texts for added rules are unchanged.

@@ -1,6 +1,7 @@
 // How fast asynchronous rules are programmed, one to a datagram and 64 in flight: prepared
 // datagrams to a peer that answers without looking, the library with that peer, the library with
-// the agent. Client and peer share a core when the whole is started on one.
+// the agent. Client and peer share a core when the whole is started on one. A repetition deletes
+// the rules it has added, untimed, so that none finds the rules of an earlier one in the agent.
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,17 @@
 // Number of rules sent before any answer is taken. Every demand divides an iteration's time by it,
 // so the figures are per rule.
 constexpr uint32_t window = 64;
-constexpr int64_t windows = 300; // of a repetition: rules stay distinct, the agent's table has room
+// Windows of a repetition. Its rules stay distinct, and the agent's table has room for them; it
+// need not have room for those of all repetitions, as each repetition deletes its own at the end.
+constexpr int64_t windows = 300;
 
 // Updated only by count. answered is reset at each window, but refused never is, so a single
-// refused rule makes every later check in the process fail.
+// refused rule or deletion makes every later check in the process fail.
 uint64_t refused = 0;
 uint64_t answered = 0;
 
 // Answer callback given to OFP_AsyncInit. Each answer is counted, and any nonzero result counts as
-// a refusal.
+// a refusal, whether the rule was to be added or to be deleted.
 void count(uint32_t, uint8_t, const OfpFlowItem *, uint64_t result)
 {
     ++answered;
@@ -52,6 +55,35 @@
         stream.run(datagram, window);
 }
 
+// Calls send for each request of a window, then takes the answers. send returns what the library's
+// asynchronous call returned; sending and answering say what failed when a check does not hold.
+template <class Send>
+void run_window(int32_t channel, const Send &send, const char *sending, const char *answering)
+{
+    for (uint32_t i = 0; i < window; ++i)
+        bench::check(send() == 0, sending);
+    answered = 0;
+    // All 64 requests go out before any answer is taken, so a whole window is in flight. Each
+    // dispatch is expected to deliver exactly one answer.
+    for (uint32_t i = 0; i < window; ++i)
+        OFP_AsyncDispatch(channel);
+    bench::check(answered == window && refused == 0, answering);
+}
+
+// Deletes the first programmed rules of the table, which must still be numbered as they were when
+// they were added. programmed is a multiple of window. The asynchronous call is used because its
+// synchronous twin does not tell when a deletion was refused.
+void clear(int32_t channel, const bench::Table &rules, uint32_t programmed)
+{
+    uint32_t deleted = 0;
+    // Strict: exactly the rule with this match and priority.
+    const auto remove = [&] {
+        return OFP_AsyncDelFlowRule(bench::client, bench::rule_table, rules.from(deleted++), 1);
+    };
+    while (deleted < programmed)
+        run_window(channel, remove, "sending a deletion", "an answer to each deletion");
+}
+
 template <class Peer>
 void library(benchmark::State &state, const Peer &peer, bench::Table &rules, uint32_t &next)
 {
@@ -66,18 +98,13 @@
     // Counts across iterations. Since iterations are fixed at 300, it reaches at most 300 × 64 =
     // 19200, the size of the table.
     uint32_t sent = 0;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < window; ++i)
-            bench::check(
-                OFP_AsyncAddFlowRule(bench::client, bench::rule_table, rules.from(sent++)) == 0,
-                "sending a rule");
-        answered = 0;
-        // All 64 rules go out before any answer is taken, so a whole window is in flight. Each
-        // dispatch is expected to deliver exactly one answer.
-        for (uint32_t i = 0; i < window; ++i)
-            OFP_AsyncDispatch(channel);
-        bench::check(answered == window && refused == 0, "an answer to each rule");
-    }
+    const auto program = [&] {
+        return OFP_AsyncAddFlowRule(bench::client, bench::rule_table, rules.from(sent++));
+    };
+    for (auto _ : state)
+        run_window(channel, program, "sending a rule", "an answer to each rule");
+    // The timer has stopped with the loop, so the deletions are not part of the figures.
+    clear(channel, rules, sent);
     OFP_AsyncFini(channel);
 }
 
@@ -94,6 +121,7 @@
 int main(int argc, char **argv)
 {
     const bench::EchoPeer peer;
+    // One agent serves all repetitions, which is why each has to delete the rules it added.
     const bench::Agent agent;
     bench::Table rules(window * windows);
     uint32_t next = 0;
